Lua code can fetch a sprite or a material from a bundle, but it cannot read everything stored there. A sprite's nine-slice borders are missing from `engine.Sprite`, so a script cannot tell a stretchable sprite from a plain one. A material answers only for property names the script already knows.

Expose `borderLeft`, `borderBottom`, `borderRight`, `borderTop` and a read-only `hasBorder` on sprites. Give materials `GetFloatProperties`, `GetVectorProperties` and `GetTextureProperties`, each returning the sorted property names of its kind. Document the additions in the Lua reference, and keep the existing members working as they do.

The sprite binding ends at `height`. `Sprite` itself also carries `borderLeft`, `borderBottom`, `borderRight` and `borderTop`, the pixels of each edge that keep their size when the sprite is stretched, and it has a `HasBorder()` test over them. `GetSprite` copies the whole struct into the optional it returns, so the borders already reach the Lua side inside the boxed value. Nothing gives them a name there, and that is the whole cause of the first gap.

The material binding has a similar hole. It offers `GetFloat`, `GetVector` and `GetTextureName` with their setters, and each of them takes a property name. A script that does not know the names in advance has no way to find them: it can only guess and check for nil. `Material` already exposes its three maps through `GetFloats`, `GetVectors` and `GetTextureNames`, so the information is available to the binding without touching the engine class.

I treat the two as one piece of work because the need is the same: content that the bundle stores, and that the C++ side can read, should be readable from Lua. Both gaps close in this binding code with accessors that exist, and no header has to move.

For the borders I use `Field`, exactly as for `x`, `y`, `width` and `height`. That makes them writable as well. A write is harmless to the atlas, because the script holds a copy of the sprite, and it matches how the other numbers behave. Read-only borders beside a writable `width` would be an odd exception to explain.

`hasBorder` is different, since no such data member exists. I bind it as a property with a getter and no setter, through a small free function over `const Sprite&` that forwards to `Sprite::HasBorder()`. Forwarding keeps the rule in one place: any border above zero counts. Because the getter runs on the Lua-held copy, a script that sets `borderLeft` on its own sprite sees `hasBorder` follow. The comment above the sprite class says its members are bound as fields, which is no longer the full story, so it has to mention the computed property.

Take a sprite "Panel" with the rectangle [0, 0, 32, 32] and the border [4, 6, 4, 8], in the stored order left, bottom, right, top. Today Lua reads `width` as 32, while `borderLeft` is not a bound member and probably reads as nil. With the new bindings `borderLeft` is 4, `borderBottom` is 6, `borderRight` is 4, `borderTop` is 8 and `hasBorder` is true. For a plain sprite the four numbers are 0 and `hasBorder` is false, so a script never has to treat a missing border as a special case.

For materials, the obvious alternative is to hand the maps over whole, as Lua tables from name to value. I prefer lists of names. A Lua table with string keys has no defined iteration order, so the sorted order of the `std::map` would be lost. Values are also one call away through the existing getters. Finally, a Lua method called `GetTextureNames` beside `GetTextureName` would invite the wrong reading, because the C++ accessor of that name maps property names to texture asset names. Names ending in `Properties` say plainly that the list holds properties.

The three lists share one template helper, `PropertyNames`, which copies the keys of a map with any value type. It spells out `std::less<>` because that is the comparator `Material` declares for all three maps. Three one-line functions then choose the map, since the binder needs a concrete function for each method. Returning `std::vector<std::string>` is what `SpriteNames` already does for `GetSpriteNames`, so the conversion to Lua is one this code relies on today.

Copying matters for more than ownership. A likely use is a loop over `GetFloatProperties()` that calls `SetFloat` for each name, perhaps to fade everything or reset it. With a copied list that loop is safe even if it adds properties, because it never walks the live map. A name added during the loop simply appears in the next list.

Take a material with the float `_Alpha` = 0.5, the vector `_Color` and no textures. Today `GetFloat("_Alpha")` gives 0.5, but the script must already know "_Alpha". With the new methods `GetFloatProperties()` gives {"_Alpha"}, `GetVectorProperties()` gives {"_Color"} and `GetTextureProperties()` gives an empty list rather than nil. The kinds stay separate on purpose: the maps are independent, so one name may exist as both a float and a vector, and a merged list would hide which getter answers for it.

A few smaller things go with this. The code already uses `std::optional` without including `<optional>` directly, and the new helper needs `<map>` and `<functional>`, so I include all three. The opening comment describes what the small functions convert, and it should now cover property maps. Each new member gets a `Doc` sentence, because the Lua reference is generated from these registrations. If a generated copy of that reference is kept in the repository, it probably has to be regenerated; that still has to be checked.

Tests should read a bordered sprite through Lua with four different border values, so that swapped sides show up, and a plain sprite with zeros and a false `hasBorder`. Assigning to `hasBorder` should raise, and changing `borderLeft` on a fetched sprite should leave a second `GetSprite` of the same name unaffected. For materials, they should set properties out of alphabetical order and expect sorted lists, check that each kind lists only its own names, and check that an empty kind gives a list of length 0.

@@ -1,11 +1,15 @@
 /*
  * Exposes bundle content to Lua: assets, textures, sprites and their atlases, materials, and
  * templates that make scene objects. BindAssets registers the classes. The small functions above
- * it reshape engine results for the binder, turning views, pointers and sizes into owned strings,
- * optional values and plain ints. Asset is bound first, since the texture, atlas, material and
+ * it reshape engine results for the binder, turning views, pointers, sizes and property maps into
+ * owned strings, optional values, plain ints and lists of names.
+ * Asset is bound first, since the texture, atlas, material and
  * template classes all name it as their base, and Asset itself builds on Object.
  */
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
     return s ? std::optional<Sprite>(*s) : std::nullopt;
 }
 
+// Computed from the four borders, so it follows a script's changes to its own copy of the sprite.
+bool HasBorder(const Sprite& s) {
+    return s.HasBorder();
+}
+
 std::vector<std::string> SpriteNames(const SpriteAtlas& atlas) {
     std::vector<std::string> names;
     // The names keep the order of the atlas's own sprite list, and an empty atlas gives an empty
@@ -49,6 +58,31 @@
 // pointer.
 std::shared_ptr<Texture> AtlasTexture(const SpriteAtlas& atlas) {
     return atlas.GetTexture();
+}
+
+// The keys of one of a material's property maps. They are copied, so a script may set properties
+// while it walks the list. They keep the map's order, sorted by name, and an empty map gives an
+// empty vector.
+template <class V>
+std::vector<std::string> PropertyNames(const std::map<std::string, V, std::less<>>& properties) {
+    std::vector<std::string> names;
+    names.reserve(properties.size());
+    for (const auto& property : properties) names.push_back(property.first);
+    return names;
+}
+
+std::vector<std::string> FloatProperties(const Material& m) {
+    return PropertyNames(m.GetFloats());
+}
+
+std::vector<std::string> VectorProperties(const Material& m) {
+    return PropertyNames(m.GetVectors());
+}
+
+// GetTextureNames maps each property to the name of its texture asset; the list holds the
+// properties, not the assets.
+std::vector<std::string> TextureProperties(const Material& m) {
+    return PropertyNames(m.GetTextureNames());
 }
 
 SceneObject* Instantiate(const Template& t, Node* parent) {
@@ -70,7 +104,8 @@
         .Base<Asset>()
         .Property<&Texture::GetWidth>("width")
         .Property<&Texture::GetHeight>("height");
-    // A sprite has no Base<Asset>: it is plain data, so its members are bound as fields.
+    // A sprite has no Base<Asset>: it is plain data, so its members are bound as fields. Only
+    // hasBorder is computed, and therefore a property without a setter.
     domain.Class<Sprite>("engine.Sprite")
         .ValueType()
         .Doc("A named rectangle of an atlas in pixels from the image's top-left corner (value type).")
@@ -78,7 +113,17 @@
         .Field<&Sprite::x>("x")
         .Field<&Sprite::y>("y")
         .Field<&Sprite::width>("width")
-        .Field<&Sprite::height>("height");
+        .Field<&Sprite::height>("height")
+        .Field<&Sprite::borderLeft>("borderLeft")
+        .Doc("Pixels of the left edge that keep their size when the sprite is stretched; 0 for none.")
+        .Field<&Sprite::borderBottom>("borderBottom")
+        .Doc("Pixels of the bottom edge that keep their size when the sprite is stretched; 0 for none.")
+        .Field<&Sprite::borderRight>("borderRight")
+        .Doc("Pixels of the right edge that keep their size when the sprite is stretched; 0 for none.")
+        .Field<&Sprite::borderTop>("borderTop")
+        .Doc("Pixels of the top edge that keep their size when the sprite is stretched; 0 for none.")
+        .Property<&HasBorder>("hasBorder")
+        .Doc("True when any border is above zero: the sprite is drawn in nine slices.");
     domain.Class<SpriteAtlas>("engine.SpriteAtlas")
         .Base<Asset>()
         .Method<&GetSprite>("GetSprite")
@@ -92,10 +137,16 @@
         .Method<&Material::GetFloat>("GetFloat")
         .Doc("nil when the material has no such property.")
         .Method<&Material::SetFloat>("SetFloat")
+        .Method<&FloatProperties>("GetFloatProperties")
+        .Doc("The names of the material's float properties, sorted.")
         .Method<&Material::GetVector>("GetVector")
         .Method<&Material::SetVector>("SetVector")
+        .Method<&VectorProperties>("GetVectorProperties")
+        .Doc("The names of the material's vector properties, sorted.")
         .Method<&Material::GetTextureName>("GetTextureName")
-        .Method<&Material::SetTextureName>("SetTextureName");
+        .Method<&Material::SetTextureName>("SetTextureName")
+        .Method<&TextureProperties>("GetTextureProperties")
+        .Doc("The names of the material's texture properties, sorted; GetTextureName gives the asset of each.");
     domain.Class<Template>("engine.Template")
         .Base<Asset>()
         .Doc("A scene-object tree to make copies of.")
